The update cases in the dense-reference EKF test compute the full 15-entry correction, but from the corrected state they compare only position and the two biases with it. A filter that drops the velocity correction, or turns the attitude the wrong way or about the wrong axes, still passes. The cases should hold the corrected velocity and attitude to the reference too, and confirm that barometer and magnetometer updates leave position and velocity exactly as they were. Independently of the reference, a magnetometer update should bring the predicted field much closer to the reading. Existing checks must stay as strict.

The update test builds a dense gain `k`, forms `dx = k * d.innovation`, and then uses only part of that vector. Rows 0 to 2 go into `expectedPosition`, and rows 9 to 14 are compared with the two bias changes. Rows 3 to 5, the velocity correction, and rows 6 to 8, the attitude correction, are computed and never read by any check.

The other checks do not make up for this. The innovation distance is computed before the state moves, and the Joseph covariance contains the gain but not the innovation. A filter can therefore produce an exact covariance and an exact distance and still put the wrong numbers into velocity or orientation. The bias checks fix the sign of the innovation and of those gain rows, but they say nothing about how the attitude rows are applied.

Take a GPS case whose reference asks for a velocity change of 0.02 m/s, and a filter that forgets to add it. Under the present lines position, both biases, covariance, distance and stamp all agree, so the case passes. With the new comparison the velocity differs from the reference by 0.02 m/s against a bound of 1e-12, and the case fails with its name in the message.

Attitude is the more delicate half, because a small rotation can be composed on either side of the orientation quaternion. The magnetometer Jacobian here is the skew matrix of the predicted body-frame field, which is the derivative with respect to a small rotation in body axes. The reference must therefore multiply that rotation on the right of `before.orientation`. Multiplying on the left would treat the same three numbers as a rotation about world axes, a mistake that today's checks cannot see.

I want the reference to stay independent of the filter's own arithmetic. `EkfFilter::rotationIncrement` is public and would give a convenient expected value, but an error inside it would then appear on both sides of the comparison and cancel. Building the rotation from an `AngleAxisd` with angle `theta.norm()` keeps the expected orientation separate from the code under test.

That choice has a consequence for the tolerance. The filter may legitimately form its small rotation from a normalized quaternion with vector part theta/2 and scalar part 1, which turns by 2·atan(|theta|/2) rather than by exactly |theta|. The two differ by about |theta|³/12, far above rounding, so a flat 1e-12 would reject a perfectly good correction. I allow 1e-12 plus |theta|³/6, which admits that second-order form and little else.

For a correction of 0.01 rad the bound comes to about 1.7e-7 rad. The normalized half-angle form is off by about 8.3e-8 rad and passes. A reversed correction is off by 0.02 rad and a dropped one by 0.01 rad, so both exceed the bound by more than four orders of magnitude. `angularDistance` is the right measure, since it treats a quaternion and its negative as the same attitude.

A comparison like this can become empty without anyone noticing, for example if the starting attitude is later simplified to the identity, where left and right composition coincide. I therefore add a control inside the comparison: the orientation obtained by composing the same turn on the world side must lie more than 100 tolerances from the expected one. In the same spirit, where velocity may move, the reference velocity correction must exceed 1e-6 m/s, so that a missing correction is always visible against the 1e-12 bound.

The barometer and magnetometer cases need the opposite statement. `EkfFilter` says these updates must not correct position and velocity, under either partial-correction mode. The present check allows position to drift by just under 1e-12 and ignores velocity altogether. Adding zero to a finite double leaves it as it is, and skipping the addition does too, so exact equality is a fair demand for both vectors.

Full-gain mode is where this matters most. There `k` keeps its position and velocity rows, so `dx` contains nonzero entries that the filter must not apply. The expected state therefore has to depend on `d.positionAndVelocity` and not on whether `dx` is zero in those rows. The comment beside the gain mentions only position as held, and it should name velocity as well.

I gather the state comparison into one function that takes the estimate before, the estimate after, `dx` and the flag. The expected position and biases are formed there too, with the bounds they have now: 1e-12 for position and 1e-13 for each bias. Comparing `x.gyroBias` with `before.gyroBias` plus its rows is the same statement as the present one apart from rounding at the last digit, so nothing is relaxed. The covariance, distance, outcome and stamp checks stay in the loop.

The reference still shares one assumption with the filter, namely what the attitude error means. To test that assumption without the dense algebra, I add a separate magnetometer case. It turns the estimate's orientation by 0.02 rad about each body axis in both directions, feeds in the field that orientation would see, and asks that the corrected estimate predict a field less than a tenth as far from the reading as before.

The factor of a tenth needs some care. The linear update leaves only the share of the innovation that the measurement noise accounts for, and the remaining error is of second order in a 0.02 rad turn. I estimate that together they are a few percent at most, although this is an estimate and not a measurement. A correction with the wrong sign makes the distance grow, and one composed on the wrong side should leave a large part of it for at least some of the axes. The rotation about the field itself is unobservable, which is why the case compares fields and not orientations.

Nothing in the filter changes, and its interface is used only through calls this test already makes. The risk lies in my reading of the attitude convention, which follows from the body-frame Jacobian, and in the filter applying the correction to at least second order. If either is wrong, the new comparisons fail with the case name, which is the information this test currently cannot give.

@@ -3,7 +3,8 @@
  * products and an explicit inverse. It then runs the filter on a copy and compares every
  * covariance entry within 1e-13 of the largest expected entry. Propagation is tried under four
  * process-noise matrices. Updates cover GPS with and without velocity, plus the barometer and
- * magnetometer under both partial-correction modes.
+ * magnetometer under both partial-correction modes, and they also compare the corrected position,
+ * velocity, attitude and biases.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +23,10 @@
 // The filter takes its products block by block, using where F and H are zero or the identity.
 // These cases hold the results against the plain dense formulas, F·P·Fᵀ + G·Q·Gᵀ·dt and the
 // Joseph form with the full m × 15 Jacobian, on a covariance where every pair of states is
-// correlated, so a misplaced or transposed block shows far above rounding.
+// correlated, so a misplaced or transposed block shows far above rounding. The covariance of an
+// update does not depend on the innovation, so it cannot show a correction that is dropped or
+// turned the wrong way. The update cases therefore hold the corrected state against the dense one
+// as well.
 namespace aerovant::sim {
 namespace {
 
@@ -31,6 +35,7 @@
 using Vector15 = EkfFilter::Vector15;
 
 constexpr double kRoundingTolerance = 1e-13;  // relative to the largest covariance entry
+constexpr double kStateTolerance = 1e-12;     // m, m/s and rad, for a corrected state
 
 // Noise order, as G below reads it: gyroscope noise, accelerometer noise, gyroscope-bias walk,
 // accelerometer-bias walk. Its accelerometer variances are equal, so R·Q·Rᵀ equals Q, and this
@@ -161,6 +166,58 @@
   std::function<DenseUpdate(const msg::StateEstimate&, const EkfFilter::Settings&)> dense;
   std::function<EkfFilter::Outcome(EkfFilter&, msg::StateEstimate&)> apply;
 };
+
+// How far the corrected attitude may lie from the reference, in radians. The reference turns by
+// exactly |theta|. A quaternion with vector part theta/2 and scalar part 1, once normalized, turns
+// by 2·atan(|theta|/2), about |theta|³/12 less. That is as good a correction, so there is room for it.
+double attitudeTolerance(const Eigen::Vector3d& theta) {
+  return kStateTolerance + std::pow(theta.norm(), 3) / 6.0;
+}
+
+// The estimate after the dense correction dx, with its covariance and stamp left as they were. The
+// attitude error is a rotation vector in body axes, as the Jacobians take it, so its rotation goes
+// on the right of the orientation.
+msg::StateEstimate denseCorrected(const msg::StateEstimate& before, const Eigen::VectorXd& dx,
+                                  bool positionAndVelocity) {
+  msg::StateEstimate after = before;
+  if (positionAndVelocity) {
+    after.position += dx.segment<3>(0);
+    after.velocity += dx.segment<3>(3);
+  }
+  const Eigen::Vector3d theta = dx.segment<3>(6);
+  after.orientation = before.orientation * Eigen::Quaterniond(Eigen::AngleAxisd(theta.norm(), theta.normalized()));
+  after.gyroBias += dx.segment<3>(9);
+  after.accelBias += dx.segment<3>(12);
+  return after;
+}
+
+// Holds every corrected part of the state x against the dense correction of the state before.
+void expectCorrectedState(const msg::StateEstimate& before, const msg::StateEstimate& x, const Eigen::VectorXd& dx,
+                          bool positionAndVelocity, const std::string& name) {
+  const msg::StateEstimate expected = denseCorrected(before, dx, positionAndVelocity);
+  EXPECT_LT((x.position - expected.position).norm(), kStateTolerance) << name;
+  EXPECT_LT((x.velocity - expected.velocity).norm(), kStateTolerance) << name;
+  if (positionAndVelocity) {
+    // The reference must move the velocity visibly, or a dropped correction would pass.
+    EXPECT_GT(dx.segment<3>(3).norm(), 1e6 * kStateTolerance) << name;
+  } else {
+    // Held means untouched, not merely close.
+    EXPECT_TRUE(x.position == before.position) << name;
+    EXPECT_TRUE(x.velocity == before.velocity) << name;
+  }
+
+  const double tolerance = attitudeTolerance(dx.segment<3>(6));
+  EXPECT_LT(x.orientation.angularDistance(expected.orientation), tolerance) << name;
+  // The same turn taken about the world axes must lie well outside the tolerance, so that the
+  // check above tells the two sides apart.
+  const Eigen::Quaterniond turn = before.orientation.conjugate() * expected.orientation;
+  const Eigen::Quaterniond worldSide = turn * before.orientation;
+  EXPECT_GT(worldSide.angularDistance(expected.orientation), 100.0 * tolerance) << name;
+
+  // Bias corrections are additive, so each bias must have moved by the matching rows of dx.
+  EXPECT_LT((x.gyroBias - expected.gyroBias).norm(), 1e-13) << name;
+  EXPECT_LT((x.accelBias - expected.accelBias).norm(), 1e-13) << name;
+}
 
 const Eigen::Vector3d kGpsPositionOffset(0.3, -0.2, 0.4);
 const Eigen::Vector3d kGpsVelocityOffset(0.05, 0.02, -0.04);
@@ -232,6 +289,30 @@
   return d;
 }
 
+// Needs no dense reference: whichever body axis the reading is turned about, and whichever way, the
+// corrected attitude must predict a field much nearer the reading. The fields are compared, not the
+// attitudes, because a turn about the field itself cannot be observed.
+TEST(EkfDenseReference, MagnetometerTurnsTheAttitudeTowardsTheReading) {
+  using Mode = EkfFilter::PartialCorrection;
+  for (const Mode mode : {Mode::ZeroedGain, Mode::FullGainCovariance}) {
+    for (int axis = 0; axis < 3; ++axis) {
+      for (const double angle : {0.02, -0.02}) {
+        EkfFilter filter(settingsWith(isotropicNoise(), mode), "EKF");
+        msg::StateEstimate x = flightEstimate();
+        const Eigen::Quaterniond turn(Eigen::AngleAxisd(angle, Eigen::Vector3d::Unit(axis)));
+        msg::MagnetometerData m;
+        m.field = fieldAt(x.orientation * turn, filter.settings());
+        m.stamp = 77;
+        const double distanceBefore = (m.field - fieldAt(x.orientation, filter.settings())).norm();
+        ASSERT_EQ(filter.updateMagnetometer(x, m), EkfFilter::Outcome::Applied)
+            << "axis " << axis << ", angle " << angle;
+        const double distanceAfter = (m.field - fieldAt(x.orientation, filter.settings())).norm();
+        EXPECT_LT(distanceAfter, 0.1 * distanceBefore) << "axis " << axis << ", angle " << angle;
+      }
+    }
+  }
+}
+
 TEST(EkfDenseReference, UpdatesMatchTheDenseJosephForm) {
   using Mode = EkfFilter::PartialCorrection;
   auto gps = [](bool withVelocity) {
@@ -277,8 +358,8 @@
     // reported lastInnovationDistance.
     const double distance = d.innovation.dot(sInverse * d.innovation);
     // ZeroedGain clears the position and velocity rows of K before both the state step and the
-    // covariance. FullGainCovariance keeps them, so those variances shrink too, while position is
-    // still held fixed below.
+    // covariance. FullGainCovariance keeps them, so those variances shrink too, while position and
+    // velocity are still held fixed below.
     if (!d.positionAndVelocity && c.mode == Mode::ZeroedGain) {
       k.topRows(6).setZero();
     }
@@ -293,12 +374,7 @@
     EXPECT_NEAR(filter.lastInnovationDistance(), distance, 1e-12 * distance) << c.name;
     EXPECT_LT((x.covariance - expected).cwiseAbs().maxCoeff(), kRoundingTolerance * largestEntry(expected))
         << c.name;
-    const Eigen::Vector3d expectedPosition =
-        before.position + (d.positionAndVelocity ? Eigen::Vector3d(dx.segment<3>(0)) : Eigen::Vector3d::Zero());
-    EXPECT_LT((x.position - expectedPosition).norm(), 1e-12) << c.name;
-    // Bias corrections are additive, so each change must equal the matching rows of dx.
-    EXPECT_LT((x.gyroBias - before.gyroBias - dx.segment<3>(9)).norm(), 1e-13) << c.name;
-    EXPECT_LT((x.accelBias - before.accelBias - dx.segment<3>(12)).norm(), 1e-13) << c.name;
+    expectCorrectedState(before, x, dx, d.positionAndVelocity, c.name);
     // Every apply sends stamp 77, which the estimate must take from the measurement.
     EXPECT_EQ(x.stamp, 77) << c.name;
   }
